The start-up test stops once an object has failed. It shows that a failed client or server holds no start-up, but never that the same object can be used again. A client whose connect, send or receive failed should be shown to connect again, hold exactly one start-up, carry bytes both ways and release that start-up once when it fails a second time. A server whose listen failed, on an unknown service or on a port in use, should be shown to listen again with one start-up and serve a client. An imbalance there would close unrelated connections of the process.

The failure cases for a client all end the same way today. The call throws, `held(0, ...)` confirms that the start-up is gone, and `expectSpent` confirms that `sock` is -1 and `connected` is 0. After that the case is over and the object is destroyed. The case for a server that cannot listen ends even sooner, with `held(0, "bind failed")`.

What remains unproven is the step a real program takes next, which is to try again with the same object. `connection` keeps a private `started_` flag that says whether the object holds a start-up. If that flag and the process count drift apart during a failure, the count can look right immediately afterwards and go wrong only at the next connect. A flag left set might make the object skip a start-up it needs. A flag cleared too early might leave one that nobody releases.

Reuse is part of what the class offers. `connect` puts no condition on the state of the client, and a failed send or receive is documented as closing the connection, not as retiring the object. `listen` likewise says that a server already listening is closed first. Checking a retry therefore asks nothing new of the library and only pins down behaviour that callers may already rely on.

The refused connect shows the gap in numbers. Suppose the process holds 1 start-up before the case begins. Today the count is expected to be back at 1 after "connect failed." and to stay there through the calls in `expectSpent`, and that is the last thing learned about the client. With the new checks the same client then connects to a fresh listener and the count must be 2. It exchanges four bytes each way, its peer resets the connection, and the count must be 1 again.

For the retry I want a live connection with the test's end in hand, and `Linked` already builds exactly that. Its only obstacle is that it owns its client. I prefer to let `c` be a reference that defaults to a client inside the struct, with a second constructor that takes a client from outside. The connecting code moves unchanged into `link()`, which both constructors call, and every existing use of `l.c` keeps its meaning. Writing the listener, connect and accept steps out again in a helper would duplicate that code, and `resetPeer` would have to be duplicated with it.

When an outside client is used, the inner client is never connected, so it should hold no start-up and its destructor should have nothing to release. Declaration order matters as well. The inner client is declared before the reference, so it exists by the time the default initializer binds to it. Neither constructor passes a member around before it is constructed.

The client helper, `expectReusable`, does more than count. A connect that raised the count but left a dead socket would satisfy `held(1, ...)`, so the helper also sends "ping" to the peer and receives "pong" back. The peer replies through `netsys::sendSome`, which hides the platform difference and never raises a signal. Both ends have a receive time-out, so a missing reply fails the test instead of hanging it.

The helper then makes the client fail a second time and runs `expectSpent` on it again. This serves two purposes. It shows that a start-up taken on a retry is released once, just like the first. It also leaves the client failed when the case ends, as it is today, so the destructor still meets an object that must release nothing. Stopping while the client is connected would have swapped that situation for a different one.

I use a reset and a failing send for the second failure, because that route already produces "send failed." in the existing case. A receive would be a poor choice, since under Wine a reset can be read as an end of stream. The existing receive case returns early when that happens. The client has then not failed in the way the case is about, so it makes sense that the retry is not reached there either.

For the server I prefer a separate case to extending the existing one. The existing case destroys a server that has never listened successfully, and that ending is worth keeping as it is. In the new case, one server fails on "no-such-service-atoll", then listens on "0" and serves a client. While it is still listening it is told to take `busyPort`. That must throw "bind failed" and leave no start-up held, because the old socket is closed first and the new attempt fails. Finally the server listens and serves once more.

In counts relative to the start of that case, the expected sequence is 0 after the unknown service, 1 while serving, 0 after the failed bind and 1 while serving again. Serving means that a raw connection is accepted within the polls `pollUntil` allows, and that a four-byte broadcast arrives there intact. Since `close` empties the client list, waiting for exactly one entry is right both times. The case ends with the server listening, so its destructor has to give back the last start-up.

Two details need care. The retry helper for the server uses `ASSERT_EQ` on its listen, and the client helper uses `ASSERT_GE` on the accepted peer, because the remaining checks mean nothing without them. Also, the client helper is meant for a client that has already failed, since it expects one extra start-up relative to none held. Each of the four call sites comes directly after `expectSpent`, so that holds. The library itself should need no change for any of this, because every expectation follows from what its headers promise.

@@ -37,8 +37,12 @@
 // connection.
 struct Linked {
   Fd listener, peer;
-  client c;
-  Linked() {
+  client own;      // stays unconnected when the test brings its own client
+  client &c = own; // the connected one
+  Linked() { link(); }
+  // Connects a client that the test already has, in place of a new one.
+  explicit Linked(client &used) : c(used) { link(); }
+  void link() {
     int port = 0;
     listener = listenLoopback(port);
     c.connect("127.0.0.1", std::to_string(port).c_str());
@@ -66,6 +70,47 @@
   EXPECT_EQ(c.sock, -1) << how;
   EXPECT_EQ(c.connected, 0) << how;
 }
+
+// A client that has failed can be connected again: that takes one start-up,
+// the new connection carries bytes both ways, and its failure releases the
+// start-up once more. The client is left failed, as it came.
+void expectReusable(client &c, const Held &held, const char *how) {
+  Linked again(c);
+  held(1, "a connect after the failure");
+  EXPECT_EQ(c.connected, 1) << how;
+  ASSERT_GE(again.peer.fd, 0) << how;
+  setReceiveTimeout(again.peer.fd, kHangMs);
+
+  uint8_t got[4] = {};
+  EXPECT_EQ(c.send("ping", 4), 4) << how;
+  EXPECT_TRUE(readExactly(again.peer.fd, got, sizeof got)) << how;
+  EXPECT_EQ(std::string(got, got + sizeof got), "ping") << how;
+
+  char b[4] = {};
+  EXPECT_EQ(netsys::sendSome(again.peer.fd, "pong", 4, false), 4) << how;
+  EXPECT_EQ(c.recv(b, sizeof b), 4) << how;
+  EXPECT_EQ(std::string(b, sizeof b), "pong") << how;
+  held(1, "bytes both ways");
+
+  again.resetPeer();
+  EXPECT_EQ(sendUntilItFails(c), "send failed.") << how;
+  held(0, "the second failure");
+  expectSpent(c, held, how);
+}
+
+// A server whose listen has failed can listen again: that takes one start-up
+// and serves a client. The server is left listening.
+void expectServes(server &s, const Held &held, const char *how) {
+  ASSERT_EQ(thrownBy([&] { s.listen("0"); }), "") << how;
+  held(1, "a listen after the failure");
+  Fd raw = connectLoopback(s.localPort());
+  EXPECT_TRUE(pollUntil(s, [&] { return s.clients.size() == 1; })) << how;
+  uint8_t got[4] = {};
+  EXPECT_EQ(s.send("data", 4), 1) << how;
+  EXPECT_TRUE(readExactly(raw.fd, got, sizeof got)) << how;
+  EXPECT_EQ(std::string(got, got + sizeof got), "data") << how;
+  held(1, "serving a client");
+}
 } // namespace
 
 TEST(SocketStartups, EachIsReleasedOnceWhateverEndsTheObject) {
@@ -107,6 +152,7 @@
              "getaddrinfo failed.");
          held(0, "getaddrinfo failed");
          expectSpent(c, held, "unknown service");
+         expectReusable(c, held, "unknown service");
        }},
       {"a connect that no address accepts",
        [](const Held &held) {
@@ -120,6 +166,7 @@
                    "connect failed.");
          held(0, "connect failed");
          expectSpent(l.c, held, "refused");
+         expectReusable(l.c, held, "refused");
        }},
       {"a send that fails on a reset",
        [](const Held &held) {
@@ -128,6 +175,7 @@
          EXPECT_EQ(sendUntilItFails(l.c), "send failed.");
          held(0, "send failed");
          expectSpent(l.c, held, "send failed");
+         expectReusable(l.c, held, "send failed");
        }},
       {"a receive that fails on a reset",
        [](const Held &held) {
@@ -140,6 +188,7 @@
          EXPECT_EQ(message, "recv failed.");
          held(0, "recv failed");
          expectSpent(l.c, held, "recv failed");
+         expectReusable(l.c, held, "recv failed");
        }},
       {"a server on an unknown service or a port in use",
        [&](const Held &held) {
@@ -150,6 +199,19 @@
          EXPECT_EQ(thrownBy([&] { s.listen(busyPort.c_str()); }),
                    "bind failed");
          held(0, "bind failed");
+       }},
+      {"a server listening again after each failure",
+       [&](const Held &held) {
+         server s;
+         EXPECT_EQ(thrownBy([&] { s.listen("no-such-service-atoll"); }),
+                   "getaddrinfo failed.");
+         held(0, "an unknown service");
+         expectServes(s, held, "unknown service");
+         // Still listening: the old socket goes first, then the bind fails.
+         EXPECT_EQ(thrownBy([&] { s.listen(busyPort.c_str()); }),
+                   "bind failed");
+         held(0, "a port in use, asked of a listening server");
+         expectServes(s, held, "port in use");
        }},
       {"a server listening twice, closed, then destroyed",
        [](const Held &held) {
